The queue tests cover a stop and a failure that ends the run, but not the other ways a run can go. Nothing here checks that an abort publishes nothing of the running files and keeps what was published before it. Nothing checks that, with EndOnFailure off, the remaining files still convert after a failure. The FileEnded and RunEnded events are not observed either, so they could contradict the returned outcome unnoticed. Please cover these behaviours, and have the existing stop and failure cases also confirm that events and outcome agree. No existing check may be lost.

The header of TConversionQueue promises three ways for a run to end early: a stop, an abort, and a failure with EndOnFailure set. It also promises a mode in which a failure ends nothing. The tests exercise the stop and the ending failure, and the other two are missing. They matter because their results differ in what lands in the user's folder, which is the part of a queue nobody wants to get wrong.

The first obstacle is the helper. RunQueue builds the queue with {workers, true}, so each test that goes through it runs with EndOnFailure on. No argument lets a test ask for the other mode, and a test for it would have to repeat the folder creation, Plan, Start and Wait by hand.

The second obstacle is the listener. TGate overrides FileStarted, FileProgress and FileFailed, and it keeps the started indexes and a bare count of failures. It does not override FileEnded or RunEnded, so those events fall through to the empty defaults of TConversionQueueEvents. A queue that reported an end twice, or never announced the end of the run, would pass.

I want the recording separate from the holding. A gate is needed when several workers must be caught at a known moment, but a run that simply goes through should not have to set OpenWhen. So TRecorder becomes the base that keeps started files, ended results, failed indexes and the number of RunEnded calls, and TGate derives from it and adds only the waiting. The alternative is to put the new fields straight into TGate, but then an ordinary run would need a gate that always opens, which hides what the test is about.

The mutex moves to the base as a protected member, because the gate's condition and the recorded lists have to be guarded by one lock. The failure test opens its gate by looking at whether something has failed, and OpenWhen is called with that lock held, so reading Failed there is safe. In the gate's FileFailed I call the base version first, which takes and releases the lock, and only then lock again to decide about opening. The mutex is not recursive, so taking it before the base call would deadlock.

The count Failures goes away, since the size of Failed says the same and the indexes say more. The condition in the failure test becomes a check that Failed is not empty, which is true at exactly the same moment as Failures > 0 was.

For agreement between events and outcome I use one function, ExpectToldAsReturned. Ended is a map by list index and Results is documented to be in list order, so walking both together compares like with like: source, output, and the Stopped and Aborted flags. Failures are compared by index as a set plus a count. Events are called with no lock of the queue held, so two failures on different workers may be told in another order than they are stored, and a strict comparison of the order would be fragile.

RunEnded should come once and after everything else. The recorder checks in FileEnded and FileFailed that RunsEnded is still 0, and the shared function checks that it is 1 afterwards. Reading these fields after RunQueue returns is safe, because the queue is local to that function and its destructor waits for the workers, so the last event has been delivered by then.

The abort test mirrors the stop test. Take five sources of 2 seconds and three workers, with the gate opening once three workers wait at their first block. A stop there gives three shortened files. An abort should give three results with Aborted set and an empty Output, leave the fourth and fifth sources in NotStarted, and leave the output folder with no entry, hidden temporary files included. I do not assert outcome.Stopped for an abort, since the header does not say whether an abort counts as a stop as well.

The moment when all three workers are held is also the one moment when Snapshot has a predictable answer, so the test takes one just before the abort. It should list workers 0, 1 and 2, each with an index below 3 and the matching source, with no file ended and five to convert. Which worker got which file is up to the scheduler, so I check the pairing of index and source rather than a fixed assignment. The snapshot is stored and examined on the test's thread after the run. Calling it inside the event is allowed, as the header lets events use the any-thread functions.

An abort must not reach back to files that are already finished. For that I use one worker and three sources of 0.3, 2 and 0.3 seconds, and request the abort when the source at index 1 starts. With one worker the first file has ended by then, so the outcome holds a whole first file and an aborted second one, and the third is not started. This needs a hook on the start of a file. OnStarted is called after the recorder's lock is released, so the hook is free to call back into the queue.

For the mode without EndOnFailure the list is a broken file, a good one of 0.3 seconds, another broken one and a good one of 0.6 seconds. With the present helper and one worker, the failure at index 0 would end the run, with no results and three sources left in NotStarted. With the option off I expect failures at 0 and 2, both good files whole, and an empty NotStarted. Putting a broken file first matters, because a failure at the end of the list would look the same in both modes. I run it with one worker and with three, each into its own folder so the names do not collide.

The option becomes a last parameter of RunQueue, defaulting to true, so the present calls keep their meaning and need no change. A struct of named settings would read better at the one call that passes all the arguments, but it would rewrite the other callers for no gain in coverage.

Everything expected here comes from the comments in the queue's header and from what the stop and failure tests already rely on, such as the text "no audio here" failing to open and an error message quoting the full path. The queue's implementation probably meets all of it. If one of these checks did fail, it would mean that the documented contract and the behaviour differ, and that is exactly what the tests should bring to light.

@@ -4,6 +4,8 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -36,9 +38,9 @@
 TQueueOutcome RunQueue(const TOutputConfig& config, const std::vector<std::string>& sources,
                        int workers, TConversionQueueEvents* events = nullptr,
                        TConversionQueue** self = nullptr,
-                       const std::vector<int64_t>& byteLengths = {}) {
+                       const std::vector<int64_t>& byteLengths = {}, bool endOnFailure = true) {
   fs::create_directories(config.OutputFolder);
-  TConversionQueue queue(config, FindEncoder(), {workers, true}, events);
+  TConversionQueue queue(config, FindEncoder(), {workers, endOnFailure}, events);
   if (self) *self = &queue;
   queue.Plan(sources, byteLengths);
   queue.Start();
@@ -53,18 +55,68 @@
   return names;
 }
 
+// Records what a run tells; to be read once the run is over, or with the lock held.
+class TRecorder : public TConversionQueueEvents {
+ public:
+  // Called without the lock, on the worker that starts the file.
+  std::function<void(size_t index)> OnStarted;
+  std::vector<size_t> Started;
+  std::map<size_t, TConvertResult> Ended;  // by list index
+  std::vector<size_t> Failed;
+  int RunsEnded = 0;
+
+  void FileStarted(int, size_t index, const std::string&, int64_t) override {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      Started.push_back(index);
+    }
+    if (OnStarted) OnStarted(index);
+  }
+  void FileEnded(int, size_t index, const TConvertResult& result) override {
+    std::lock_guard<std::mutex> lock(FLock);
+    EXPECT_EQ(RunsEnded, 0) << index;
+    EXPECT_TRUE(Ended.emplace(index, result).second) << index;
+  }
+  void FileFailed(int, size_t index, const TQueueFailure&) override {
+    std::lock_guard<std::mutex> lock(FLock);
+    EXPECT_EQ(RunsEnded, 0) << index;
+    Failed.push_back(index);
+  }
+  void RunEnded() override {
+    std::lock_guard<std::mutex> lock(FLock);
+    ++RunsEnded;
+  }
+
+ protected:
+  std::mutex FLock;
+};
+
+// The events told the same ends as the outcome, and the run's own end once.
+void ExpectToldAsReturned(const TRecorder& told, const TQueueOutcome& outcome) {
+  ASSERT_EQ(told.Ended.size(), outcome.Results.size());
+  auto result = outcome.Results.begin();
+  for (const auto& [index, ended] : told.Ended) {
+    EXPECT_EQ(ended.Source, result->Source) << index;
+    EXPECT_EQ(ended.Output, result->Output) << index;
+    EXPECT_EQ(ended.Stopped, result->Stopped) << index;
+    EXPECT_EQ(ended.Aborted, result->Aborted) << index;
+    ++result;
+  }
+  // Two workers may fail at once, so the order of the failures is left open.
+  std::set<size_t> failed;
+  for (const TQueueFailure& failure : outcome.Failures) failed.insert(failure.Index);
+  EXPECT_EQ(std::set<size_t>(told.Failed.begin(), told.Failed.end()), failed);
+  EXPECT_EQ(told.Failed.size(), outcome.Failures.size());
+  EXPECT_EQ(told.RunsEnded, 1);
+}
+
 // Holds each worker at its first block until `Open` says so; then lets everything pass.
-class TGate : public TConversionQueueEvents {
+class TGate : public TRecorder {
  public:
   // Called with the gate's lock held, when a worker reaches its first block; true opens.
   std::function<bool(size_t workersWaiting)> OpenWhen;
   std::function<void()> OnOpen;
-  std::vector<size_t> Started;
-
-  void FileStarted(int, size_t index, const std::string&, int64_t) override {
-    std::lock_guard<std::mutex> lock(FLock);
-    Started.push_back(index);
-  }
+
   void FileProgress(int worker, size_t, int64_t) override {
     std::unique_lock<std::mutex> lock(FLock);
     if (!FSeen.insert(worker).second) return;
@@ -72,12 +124,11 @@
     // Generous: a loaded machine is slow, and an open gate never waits.
     FChanged.wait_for(lock, 120s, [this] { return FOpen; });
   }
-  void FileFailed(int, size_t, const TQueueFailure&) override {
+  void FileFailed(int worker, size_t index, const TQueueFailure& failure) override {
+    TRecorder::FileFailed(worker, index, failure);
     std::lock_guard<std::mutex> lock(FLock);
-    ++Failures;
     if (!FOpen && OpenWhen(FSeen.size())) Open();
   }
-  int Failures = 0;
 
  private:
   void Open() {
@@ -85,7 +136,6 @@
     FOpen = true;
     FChanged.notify_all();
   }
-  std::mutex FLock;
   std::condition_variable FChanged;
   std::set<int> FSeen;
   bool FOpen = false;
@@ -165,6 +215,8 @@
     EXPECT_NEAR(result.SavedSeconds, seconds, 0.05) << i;
     EXPECT_NEAR(result.FullSeconds, 2, 0.05) << i;
   }
+  EXPECT_FALSE(outcome.Aborted);
+  ExpectToldAsReturned(gate, outcome);
   EXPECT_EQ(outcome.NotStarted, (std::vector<std::string>{sources[3], sources[4]}));
   EXPECT_EQ(std::set<size_t>(gate.Started.begin(), gate.Started.end()),
             (std::set<size_t>{0, 1, 2}));
@@ -172,6 +224,68 @@
   EXPECT_EQ(Entries(dir / "out"), (std::set<std::string>{"a_+0%.mp3", "b_+0%.mp3", "c_+0%.mp3"}));
 }
 
+// Where a stop keeps the shortened files, an abort leaves nothing of them.
+TEST(ConversionQueueTest, AnAbortPublishesNothingOfTheRunningFiles) {
+  TTempDir dir;
+  std::vector<std::string> sources;
+  for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"})
+    sources.push_back(Source(dir, name, 2));
+  TConversionQueue* queue = nullptr;
+  TQueueSnapshot atAbort;
+  TGate gate;
+  gate.OpenWhen = [](size_t waiting) { return waiting == 3; };
+  gate.OnOpen = [&] {
+    atAbort = queue->Snapshot();
+    queue->RequestAbort();
+  };
+  const TQueueOutcome outcome = RunQueue(Config(dir / "out"), sources, 3, &gate, &queue);
+  // All three were converting when the abort came; who had which file is left open.
+  ASSERT_EQ(atAbort.Running.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const TQueueSnapshot::TRunningFile& file = atAbort.Running[i];
+    EXPECT_EQ(file.Worker, static_cast<int>(i));
+    ASSERT_LT(file.Index, 3u);
+    EXPECT_EQ(file.Source, sources[file.Index]);
+    EXPECT_LT(file.DoneBytes, file.ExpectedBytes);
+  }
+  EXPECT_EQ(atAbort.FilesEnded, 0u);
+  EXPECT_EQ(atAbort.FilesToConvert, sources.size());
+  EXPECT_TRUE(outcome.Aborted);
+  EXPECT_TRUE(outcome.Failures.empty());
+  ASSERT_EQ(outcome.Results.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(outcome.Results[i].Source, sources[i]);
+    EXPECT_TRUE(outcome.Results[i].Aborted) << i;
+    EXPECT_EQ(outcome.Results[i].Output, "") << i;
+  }
+  ExpectToldAsReturned(gate, outcome);
+  EXPECT_EQ(outcome.NotStarted, (std::vector<std::string>{sources[3], sources[4]}));
+  EXPECT_TRUE(Entries(dir / "out").empty());
+}
+
+TEST(ConversionQueueTest, AnAbortKeepsWhatWasPublishedBefore) {
+  TTempDir dir;
+  const std::vector<std::string> sources = {Source(dir, "a.wav", 0.3), Source(dir, "b.wav", 2),
+                                            Source(dir, "c.wav", 0.3)};
+  TConversionQueue* queue = nullptr;
+  TRecorder recorder;
+  // One worker: the first file has ended when the second starts.
+  recorder.OnStarted = [&](size_t index) {
+    if (index == 1) queue->RequestAbort();
+  };
+  const TQueueOutcome outcome = RunQueue(Config(dir / "out"), sources, 1, &recorder, &queue);
+  EXPECT_TRUE(outcome.Aborted);
+  ASSERT_EQ(outcome.Results.size(), 2u);
+  EXPECT_FALSE(outcome.Results[0].Aborted);
+  EXPECT_EQ(outcome.Results[0].Output, dir / "out/a_+0%.mp3");
+  EXPECT_NEAR(DecodeAudio(outcome.Results[0].Output).Seconds(), 0.3, 0.05);
+  EXPECT_TRUE(outcome.Results[1].Aborted);
+  EXPECT_EQ(outcome.Results[1].Output, "");
+  ExpectToldAsReturned(recorder, outcome);
+  EXPECT_EQ(outcome.NotStarted, std::vector<std::string>{sources[2]});
+  EXPECT_EQ(Entries(dir / "out"), std::set<std::string>{"a_+0%.mp3"});
+}
+
 // A failure ends the run without cutting anything short: the files already converting
 // finish whole and are published, and no further file starts.
 TEST(ConversionQueueTest, AFailingFileLetsTheRunningOnesFinishAndStartsNoOther) {
@@ -181,7 +295,7 @@
   WriteFile(dir / "broken.wav", "no audio here");
   TGate gate;
   // The two good files wait at their first block until the broken one has failed.
-  gate.OpenWhen = [&gate](size_t) { return gate.Failures > 0; };
+  gate.OpenWhen = [&gate](size_t) { return !gate.Failed.empty(); };
   const TQueueOutcome outcome =
       RunQueue(Config(dir / "out"), {a, b, dir / "broken.wav", c}, 3, &gate);
   ASSERT_EQ(outcome.Failures.size(), 1u);
@@ -197,9 +311,42 @@
     EXPECT_NEAR(result.SavedSeconds, 2, 0.05);
     EXPECT_NEAR(result.FullSeconds, 2, 0.05);
   }
+  ExpectToldAsReturned(gate, outcome);
   EXPECT_EQ(outcome.NotStarted, std::vector<std::string>{c});
   EXPECT_EQ(std::set<size_t>(gate.Started.begin(), gate.Started.end()), (std::set<size_t>{0, 1}));
   EXPECT_EQ(Entries(dir / "out"), (std::set<std::string>{"a_+0%.mp3", "b_+0%.mp3"}));
+}
+
+TEST(ConversionQueueTest, WithoutEndOnFailureTheOtherFilesGoOn) {
+  TTempDir dir;
+  // A broken file first, so that ending the run there would leave everything undone.
+  const std::vector<std::string> sources = {dir / "broken.wav", Source(dir, "a.wav", 0.3),
+                                            dir / "torn.wav", Source(dir, "b.wav", 0.6)};
+  WriteFile(sources[0], "no audio here");
+  WriteFile(sources[2], "no audio here");
+  for (const int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    const std::string out = dir / ("out" + std::to_string(workers));
+    TRecorder recorder;
+    const TQueueOutcome outcome =
+        RunQueue(Config(out), sources, workers, &recorder, nullptr, {}, false);
+    ASSERT_EQ(outcome.Failures.size(), 2u);
+    for (const TQueueFailure& failure : outcome.Failures)
+      EXPECT_NE(failure.Message.find("\"" + failure.Source + "\""), std::string::npos)
+          << failure.Message;
+    EXPECT_EQ(std::set<size_t>(recorder.Failed.begin(), recorder.Failed.end()),
+              (std::set<size_t>{0, 2}));
+    ASSERT_EQ(outcome.Results.size(), 2u);
+    EXPECT_EQ(outcome.Results[0].Source, sources[1]);
+    EXPECT_NEAR(DecodeAudio(outcome.Results[0].Output).Seconds(), 0.3, 0.05);
+    EXPECT_EQ(outcome.Results[1].Source, sources[3]);
+    EXPECT_NEAR(DecodeAudio(outcome.Results[1].Output).Seconds(), 0.6, 0.05);
+    ExpectToldAsReturned(recorder, outcome);
+    EXPECT_TRUE(outcome.NotStarted.empty());
+    EXPECT_FALSE(outcome.Stopped);
+    EXPECT_FALSE(outcome.Aborted);
+    EXPECT_EQ(Entries(out), (std::set<std::string>{"a_+0%.mp3", "b_+0%.mp3"}));
+  }
 }
 
 TEST(ConversionQueueTest, SeveralWorkersStartTheLongestFirst) {
